Dropping one circle item onto another goes wrong in two ways. While an item is dragged, the other arcs are wider than the even slots by which the release picks its target, so the drop can go to a neighbour of the highlighted item, or to nothing. And when a drag ends without a move or a reported drop, for instance with the only item or without a delegate, the item is left in no section and stays where it was let go. The drop should go to the item the pointer is on, and an item that went nowhere should return to its place with the highlight cleared.

A press takes the item out of the circle: `mouseDown` sets `m_startArc` to 0, brings the item to the top and calls `m_sections.remove(*m_draggedItem)`. From then on the item belongs to no section, and the release has to resolve that. If a gap is open, `mouseUp` goes to `finishMove`. Otherwise, after a drag, it goes to `finishDrop`, and that is where both problems lie.

The first problem is that the drag and the release use different angles. `makeRoomForDraggedItem` walks the arcs with the angle it is given, which is probably the pointer's own angle from `polar()`, and calls `markDropTarget` for the arc whose middle half holds it. `finishDrop` instead asks `probeAngle`, which returns the middle of the pointer's even slot, and takes the arc that strictly contains that middle.

The two agree as long as arcs and slots have equal widths, but during a drag they do not. The geometry is built from `m_totalNumberOfItems`, which still counts the dragged item, so there are N slots. The walk covers `m_sections`, which has lost it, so there are N - 1 arcs. `ItemArcs` documents that every arc shrinks to make room for a gap, so without a gap the remaining arcs very probably fill the whole circle, each one wider than a slot.

Take six items in one section, with the last one, position 5, dragged to the angle 2.15. The five remaining arcs are about 1.257 wide. The arc of position 1 runs from 1.257 to 2.513 and its middle half from 1.571 to 2.199, so the drag asks about position 1 and, if the delegate accepts, marks it. On release the slots are about 1.047 wide, so 2.15 falls into slot 2, whose middle is 2.618. That lies in the arc of position 2, which starts at 2.513, so the present code reports a drop on position 2 while position 1 is highlighted. With the pointer's own angle the release finds position 1.

With three items the slot's middle can hit a boundary. The two remaining arcs run from 0 to pi and from pi to 2 pi. A pointer at 2.2 is in the middle half of the first one, which ends at about 2.356. Its slot is the second of three, and the middle of that slot is pi, exactly where the arcs meet. Up to rounding, `strictlyContains` is false for both, so a drop on a highlighted item can go unreported. The pointer's own angle of 2.2 is well inside the first arc.

The second problem is what happens when the walk finds nothing. `finishDrop` then only calls `trackPointerAnew()`. The item is not inserted again, no delegate hears of the drop, and so nobody has a reason to reload. The simplest case is a circle with one item: after the press there are no arcs, no gap can open, and the release leaves the item out of its section. A release without a pointer location and without a gap ends the same way.

A view without a delegate has a similar hole. `finishDrop` finds the arc, clears the selection, skips the call because `m_delegate` is null, and returns. The comment there justifies not putting the item back by saying that the delegate changes the model and reloads, and that reasoning only holds when a delegate is actually called.

I put the search for an arc into one file-local function, `arcHolding`, which returns the `ItemArc` that strictly contains an angle, or none. `makeRoomForDraggedItem` and `finishDrop` both use it, so highlight and drop are decided by the same test. It has to be a free function taking the sections and the start arc, because a new member would need a declaration in the class and this file can do without that.

In `finishDrop` the pointer's own angle comes first. The slot's middle stays as a second try for a pointer exactly on a boundary between two arcs, where the own angle belongs to neither and the present code usually still finds an item. I considered dropping to whichever item is currently selected instead. But the pointer is read anew at the release and a refusal does not take a mark away, so the selected item need not be the one under the pointer.

`probeAngle` itself stays as it is, since changing it would also affect whatever else relies on the slot's middle; right-clicks probably do. There the pressed item is not missing from the sections, so the mismatch between N slots and N - 1 arcs does not arise. I only extend its comment to say why the middle can lie in a neighbouring arc during a drag.

When there is no arc or no delegate, `finishDrop` now inserts the item at `m_draggedItemOrigin`, closes the gap, lays out and tracks the pointer anew. The explicit `layoutSubviews()` is deliberate. The item's frame is still where `moveDraggedItem` left it, and although `trackPointerAnew()` probably lays out as well, I do not want the way home to depend on that. `selectItem(nullptr)` now runs on both ways out, so no highlight survives an unreported drop.

`makeRoomForDraggedItem` becomes flat: find the arc, then switch on its zone. An angle exactly on a zone boundary gives `ArcZone::none` and changes nothing, as before. `canDropItem` may reload the view, so `m_draggedItem` is still checked again after the answer and before `markDropTarget`. A refusal still leaves gap and mark alone. It also still does not keep `finishDrop` from reporting the drop, because whether a refused release should be silent is a question for the delegate's contract and not part of this work.

For callers, the visible differences are the target passed to `didDropItem` when slot and arc disagree, and the item's return where nothing is reported. When a drop is reported, the item still stays out of the sections, because the delegate's contract says that the model changes and the view is reloaded. The order also stays: the selection is cleared first, then the delegate is called, and nothing is touched after it returns, so a reload from inside the call is safe.

Tests should pin the six-item case at 2.15 and the three-item case at 2.2, each expecting the reported target to be the highlighted item in model numbering. A single dragged item should be back in its section at position 0 after the release, with its frame on the circle and no delegate call. The same drag between two items without a delegate should restore the section's original order and leave no item selected.

@@ -1,5 +1,6 @@
 // Presses: clicks, right-clicks, and the drag of an item along the circle to a new place or onto
-// another item.
+// another item. The release finds its target by the same angle as the drag, and a dragged item that is neither
+// moved nor reported as dropped returns to its place.
 #include "view/OrbelView.h"
 
 #include "view/ItemArcs.h"
@@ -7,6 +8,18 @@
 #include <utility>
 
 namespace orbel {
+
+namespace {
+
+// The arc in which the angle lies. None on a boundary between two arcs, and none where no item stands.
+std::optional<ItemArc> arcHolding(const ItemSections& sections, double startArc, double angle) {
+  for (const ItemArc& arc : ItemArcs(sections, startArc)) {
+    if (arc.strictlyContains(angle)) return arc;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 void OrbelView::mouseDown(const MouseEvent& event) {
   if (event.modifierFlags & kControlFlag) {
@@ -29,6 +42,7 @@
   if (!m_draggedItem) return;
   m_startArc = 0;
   addSubview(m_draggedItem); // a subview already, it only comes to the top
+  // It stands in no section until the press ends: then it is inserted again, or the delegate hears of a drop.
   m_sections.remove(*m_draggedItem);
 }
 
@@ -52,22 +66,22 @@
 }
 
 void OrbelView::makeRoomForDraggedItem(double angle) {
-  for (const ItemArc& arc : ItemArcs(m_sections, m_startArc)) {
-    const ItemPath path = arc.path;
-    switch (arc.zoneAt(angle)) {
-    case ArcZone::none:
-      break;
-    case ArcZone::firstQuarter:
-      return openGap(path);
-    case ArcZone::lastQuarter:
-      return openGap({path.section, path.position + 1});
-    case ArcZone::middleHalf: {
-      const bool accepts = m_delegate && m_delegate->canDropItem(m_draggedItemOrigin, inModelNumbering(path));
-      // No other zone holds the angle, so a refusal changes nothing.
-      if (accepts && m_draggedItem) markDropTarget(path);
-      return;
-    }
-    }
+  const std::optional<ItemArc> arc = arcHolding(m_sections, m_startArc, angle);
+  if (!arc) return;
+  const ItemPath path = arc->path;
+  switch (arc->zoneAt(angle)) {
+  case ArcZone::none:
+    return;
+  case ArcZone::firstQuarter:
+    return openGap(path);
+  case ArcZone::lastQuarter:
+    return openGap({path.section, path.position + 1});
+  case ArcZone::middleHalf: {
+    const bool accepts = m_delegate && m_delegate->canDropItem(m_draggedItemOrigin, inModelNumbering(path));
+    // A refusal changes nothing; an answer may have reloaded the dragged item away.
+    if (accepts && m_draggedItem) markDropTarget(path);
+    return;
+  }
   }
 }
 
@@ -86,6 +100,7 @@
   } else if (m_gap.section != kNotFound && m_gap.position != kNotFound) {
     finishMove();
   } else {
+    // No gap is open: the pointer is on another item, or there is none to drop on.
     finishDrop();
   }
 }
@@ -113,17 +128,23 @@
 }
 
 void OrbelView::finishDrop() {
+  std::optional<ItemArc> arc;
   if (const std::optional<Point> pointer = pointerLocation()) {
-    const double angle = probeAngle(*pointer);
-    for (const ItemArc& arc : ItemArcs(m_sections, m_startArc)) {
-      if (!arc.strictlyContains(angle)) continue;
-      const ItemPath target = inModelNumbering(arc.path);
-      selectItem(nullptr);
-      // The dragged item is not put back: the delegate changes the model and reloads.
-      if (m_delegate) m_delegate->didDropItem(m_draggedItemOrigin, target);
-      return;
-    }
+    // The pointer's own angle first, by which the drag marks its target. The probe decides only where that
+    // angle is on a boundary.
+    arc = arcHolding(m_sections, m_startArc, geometry().polar(*pointer).angle);
+    if (!arc) arc = arcHolding(m_sections, m_startArc, probeAngle(*pointer));
   }
+  selectItem(nullptr);
+  if (arc && m_delegate) {
+    // The dragged item is not put back: the delegate changes the model and reloads.
+    m_delegate->didDropItem(m_draggedItemOrigin, inModelNumbering(arc->path));
+    return;
+  }
+  // Nobody hears of the drop, so nobody reloads: the item returns to where it was taken from.
+  m_sections.insert(m_draggedItem, m_draggedItemOrigin);
+  closeGap();
+  layoutSubviews();
   trackPointerAnew();
 }
 
@@ -146,7 +167,8 @@
   }
 }
 
-// The middle of the pointer's even slot: hardly ever on a boundary between two arcs.
+// The middle of the pointer's even slot: hardly ever on a boundary between two arcs. The slots count a dragged
+// item and the arcs do not, so during a drag the middle may lie in an arc beside the pointer's.
 double OrbelView::probeAngle(Point pointer) const {
   const RadialGeometry circle = geometry();
   return circle.slotCenter(circle.slotAt(circle.polar(pointer).angle));
